The account form tests judge a binding or a password change mostly by what the device shows: the toast, the scene, the stored credentials. They leave open which e-mail and password the server accepts afterwards. A form hidden before its answer arrives could lose the request unnoticed, and a refused change could still take effect on the server.

After a hidden binding, and after a hidden, successful or refused password change, the tests should confirm the outcome by signing in without remembered credentials. They should also show that a rejected form leaves the address free, and that a bound address cannot be taken by a second guest.

The account itself lives on the server, but the closing checks of these tests look at the device. The hidden binding test ends on the toast text and the active scene. The hidden password test ends on the toast alone, and the test of the password fields ends on the stored `KEY_PASSWORD`. All of these are worth checking, yet none of them asks the server which credentials it accepts now.

The hidden forms show the gap best. When the menu closes before the password answer, the test waits for `synced()`, runs two frames and expects that the toast is not "Your password has been changed." That expectation also holds if the request was dropped on the way. The header of `ServerComunication` says that such a request still reaches the server and only its answer goes unhandled, so the first half of that promise deserves a check of its own.

Take ann, who changes `secret-42` to `better-43` and hides the menu at once. Under the present lines, a server that still holds `secret-42` and a server that holds `better-43` both pass. With the new lines, a sign-in with `secret-42` has to stay on the Login scene, and one with `better-43` has to reach the board. A lost request fails both of those expectations.

The refused change is the mirror image. The present last line reads `KEY_PASSWORD` and finds `secret-42`, which shows only that the device did not replace its copy. If the server reported an error but stored `better-43` anyway, that line would still pass. Here I expect `better-43` to be refused and `secret-42` to sign in.

For the successful change, the second launch already reaches the board through the automatic login, which suggests that the new password works. It does not show that the old one has stopped working. I therefore add a sign-in with `secret-42` that must be refused, followed by one with `better-43` that must succeed.

These sign-ins need a start at which no automatic login gets ahead of the form. A plain second launch on the same device folder is unsuitable, because the remembered credentials log the player in, as the successful password test relies on. I could go through the account menu's logout instead, but that brings in a save and a logout request which have nothing to do with these forms. Emptying the remembered credentials and launching again is shorter and has fewer ways to fail.

`restartWithoutAccounts()` does that. It saves as a normal exit does, calls `clearSavedUserPassAndToken()`, empties the guest e-mail and the guest password, and then launches. The guest entries need their own calls because `clearSavedUserPassAndToken()` leaves them in place. The clearing comes before `launch()`, since `launch()` destroys the running app and the device storage belongs to that app. Calling `quit()` first would leave the static accessors without a live platform.

A successful sign-in is easy to recognise: `onBoard()` holds, and `loginInfo` carries the expected e-mail. I check the e-mail as well, because reaching the board alone would not say whose account was opened.

A refused sign-in is harder, because the test has to show that nothing happens. Waiting for `onBoard()` to time out would cost ten seconds each time. Instead, `expectSignInRefused()` waits until no request is in flight and runs 30 more frames, then expects the Login scene with no scene switch pending. An accepted login probably starts loading the game in the same frame that handles its answer, so `synced()` should cover that request too. I do not compare the refusal's toast, because its wording belongs to the sign-in form.

In the form check test, the three rows must be stopped before anything is sent. At present the test concludes this from the loading dialog, the scene and the guest e-mail. The last row uses `gus@example.com`, with confirmations that differ in their final digit. If that row reached the server and was accepted there, the address would be occupied. Registering it afterwards is a direct check: `registerAccount` requires "Register Successfully!", which a taken address should not produce.

The hidden binding gets the same treatment as the hidden password change. After the form is closed, the guest stays on the board and hears nothing, but the server should have bound `gus@example.com`. The new lines restart without accounts and sign in with that address and `secret-42`. If hiding the form cancelled the request, the address would not exist and the sign-in would fail.

One case deserves a test of its own: two guests who want the same address. The first binds `gus@example.com` with `secret-42` and is logged out. The second tries the same address with `better-43`. I choose different passwords on purpose, since with equal ones the final sign-in could not show whether the second attempt had overwritten the first. The test expects "Bind account failed!" and the second guest's own e-mail still stored. After that, `better-43` must be refused and `secret-42` must open the account.

The second guest in that test sends the form with `submit()` rather than a click. `click()` also runs a frame, and a quick refusal could arrive within it, so the check on the loading dialog would depend on timing. Clearing the toast before the attempt ensures that the text compared at the end comes from this attempt and not from the first guest's success.

The existing checks keep their inputs and expectations, and the restarts come after them, so a failure in the older part still points to the same place. The helpers contain fatal assertions that end only the helper itself, which is already how `openBindForm()` works. Because they are called with different credentials, each sign-in helper records the e-mail and password in a `SCOPED_TRACE`, so that a failure names the pair that misbehaved. The price is a few extra launches and sign-ins, which I accept for checks that reach the account itself.

@@ -36,6 +36,35 @@
         passwordForm().ipCurrentPass->setText(current);
         passwordForm().ipNewPass->setText(next);
         passwordForm().ipConfirmPass->setText(confirm);
+    }
+    // Starts the game once more on a device that remembers no account, neither a guest's nor an
+    // ordinary one. No automatic login gets ahead of the sign-in form then, so the server alone
+    // decides which password opens an account.
+    void restartWithoutAccounts() {
+        app_->saveBeforeExit();
+        // Emptied while the app still runs, because the device storage belongs to it.
+        ServerComunication::clearSavedUserPassAndToken();
+        MyConstant::setGuestEmail("");
+        MyConstant::setGuestPassword("");
+        launch();  // ends the running app first
+        ASSERT_TRUE(inScene("Login"));
+    }
+    // Both start from the sign-in form of the Login scene.
+    void expectSignsIn(const std::string& email, const std::string& password) {
+        SCOPED_TRACE(email + " with " + password);
+        signIn(email, password);
+        ASSERT_TRUE(onBoard());
+        EXPECT_EQ(ServerComunication::loginInfo->user.email, email);
+    }
+    void expectSignInRefused(const std::string& email, const std::string& password) {
+        SCOPED_TRACE(email + " with " + password);
+        signIn(email, password);
+        // An accepted login would go on to load the game and leave the scene; the frames after the
+        // last answer give it time to do so.
+        EXPECT_TRUE(synced());
+        frames(30);
+        EXPECT_EQ(world().activeScene(), "Login");
+        EXPECT_FALSE(world().sceneSwitchPending());
     }
 };
 
@@ -104,6 +133,9 @@
     frames(120);
     EXPECT_EQ(world().activeScene(), "GamePlay");
     EXPECT_FALSE(MyConstant::getGuestEmail().empty());
+    // The server heard of none of it: the address of the last row is still free to register.
+    restartWithoutAccounts();
+    registerAccount("gus@example.com", "secret-42");
 }
 
 TEST_F(AccountForms, ARefusedBindingSaysSoWhateverTheServerSaidAndThePlayerStaysAGuest) {
@@ -147,6 +179,37 @@
     // either.
     EXPECT_EQ(toast().find("Bind account"), std::string::npos);
     EXPECT_EQ(world().activeScene(), "GamePlay");
+    // Only the answer was lost on the player; the server did bind the address.
+    restartWithoutAccounts();
+    expectSignsIn("gus@example.com", "secret-42");
+}
+
+TEST_F(AccountForms, AnAddressBoundOnceStaysWithItsFirstGuestAndPassword) {
+    launch();
+    playAsGuest();
+    openBindForm();
+    fillBind("gus@example.com", "secret-42", "secret-42");
+    click("btnBindConfirm");
+    ASSERT_TRUE(toastShows("Bind account success. Please login again."));
+    ASSERT_TRUE(inScene("Login"));
+
+    // The logout forgot the first guest, so this is a new one. It asks for the same address with
+    // another password, which tells the two bindings apart at the end.
+    playAsGuest();
+    const std::string secondGuest = MyConstant::getGuestEmail();
+    ASSERT_FALSE(secondGuest.empty());
+    openBindForm();
+    clearToast();
+    fillBind("gus@example.com", "better-43", "better-43");
+    bindForm().ipConfirmPassword->submit();  // no frame runs, so the answer cannot be here yet
+    EXPECT_TRUE(loadingShown());
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(toast(), "Bind account failed!");
+    EXPECT_EQ(MyConstant::getGuestEmail(), secondGuest);
+
+    restartWithoutAccounts();
+    expectSignInRefused("gus@example.com", "better-43");
+    expectSignsIn("gus@example.com", "secret-42");
 }
 
 TEST_F(AccountForms, AMenuHiddenBeforeThePasswordAnswerTakesItsLoadingDialogAlong) {
@@ -165,6 +228,10 @@
     EXPECT_TRUE(synced());
     frames(2);
     EXPECT_NE(toast(), "Your password has been changed.");  // the answer was the hidden menu's
+    // The request itself was carried out: the server has the new password and no longer the old.
+    restartWithoutAccounts();
+    expectSignInRefused("ann@example.com", "secret-42");
+    expectSignsIn("ann@example.com", "better-43");
 }
 
 TEST_F(AccountForms, AChangedPasswordIsTheOneTheNextStartLogsInWith) {
@@ -185,6 +252,11 @@
     EXPECT_TRUE(world().find("dialogConnecting"));  // the automatic login
     ASSERT_TRUE(onBoard());
     EXPECT_EQ(ServerComunication::loginInfo->user.email, "ann@example.com");
+
+    // The new password replaced the old one; it was not merely accepted beside it.
+    restartWithoutAccounts();
+    expectSignInRefused("ann@example.com", "secret-42");
+    expectSignsIn("ann@example.com", "better-43");
 }
 
 TEST_F(AccountForms, PasswordChangeChecksItsFieldsAndShowsTheServersAnswer) {
@@ -218,6 +290,10 @@
         EXPECT_EQ(toast(), c.toast);
     }
     EXPECT_EQ(MyConstant::getSecure(MyConstant::KEY_PASSWORD), "secret-42");  // a refused change keeps it
+    // The server kept it as well: the password asked for in the rows opens nothing.
+    restartWithoutAccounts();
+    expectSignInRefused("ann@example.com", "better-43");
+    expectSignsIn("ann@example.com", "secret-42");
 }
 
 }  // namespace
